A window that is given a position before its first showing, usually the remembered one, opens there even if that spot is on no connected screen, for example after a second monitor is unplugged. The user then cannot see or drag it. On its first showing, a top-level window in its normal state whose title bar is out of reach should open centred on an available screen, with its top left corner on that screen.

PlaceOnFirstShow runs its body once, guarded by shown_. It then returns immediately when placed_ is set, so the centring code serves only forms that nothing has placed. The flag records that bounds were set, not whether they still make sense on the current desktop. With a single 1920x1080 screen at (0, 0), a 600x400 form placed at (2200, 150) keeps that position and opens entirely to the right of the screen.

I want to make the check here rather than where the bounds are applied. On the first showing I can look at the final position and window state together, and a form that is loaded but not shown keeps exactly the bounds it was given. Child widgets stay excluded by the isWindow test, because their coordinates are relative to a parent. I also leave maximised and minimised forms alone: their position on the desktop is the platform's business, and moving them could disturb the bounds they return to.

Testing whether the whole form overlaps a screen would be too weak, since a form whose lower half is visible but whose title bar is above the screen still cannot be dragged. I therefore test a strip 24 pixels high along the top of the frame. One screen has to show at least 48 pixels of its width, or the full width of a narrower form, and at least 12 pixels of its height. On the same screen a 600-pixel-wide form at left 1872 and top 150 shows 48 pixels and stays, while at left 1873 it shows 47 and is moved. Ordinary partly hidden positions survive, so users who park a window at an edge keep it there.

A form that fails the test goes through the existing centring code, so the 600x400 example opens at (660, 340). Centring alone is not enough for a form that came from a bigger monitor: 2400x1300 on that screen would give (-240, -110), with the title bar above the top edge again. For placed forms I limit the result to the screen's top left corner, which gives (0, 0), and the size is not touched. Unplaced forms keep the plain centring formula, and those with another designedPosition are still left to the platform. A placed form with that setting is centred too when it is out of reach, because its bounds have already been set and there is no platform choice left to fall back on.

Callers will notice that any bounds set through SetBounds before the first showing are subject to this check, not only remembered ones. Since FormDestroy writes the placement, the corrected position probably replaces the stored one when the form closes. Tests should pin down a reachable position left unchanged, the 48 and 12 pixel limits, an unreachable form centred, an oversized one held at the corner, a maximised one not moved, and a second showing that moves nothing.

@@ -1,6 +1,27 @@
 #include "MyBaseDlg.h"
 
+#include <algorithm>
+
 namespace workbench {
+
+namespace {
+
+// The strip along the top of the frame that a form is dragged by, and how much
+// of it one screen has to show for the form to be within reach.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+bool CaptionWithinReach(const TBounds& b) {
+  const QRect caption(b.left, b.top, b.width, CaptionHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = caption.intersected(screen->geometry());
+    if (seen.width() >= std::min(GripWidth, caption.width()) && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMyBaseDlg::FormCreate() {
   if (MyIniFile) LoadPlacement();
@@ -68,13 +89,22 @@
 void TMyBaseDlg::PlaceOnFirstShow() {
   if (shown_) return;
   shown_ = true;
-  if (placed_ || designedPosition != DesignedPosition::ScreenCenter || !form_.isWindow()) return;
+  if (!form_.isWindow()) return;
+  if (placed_) {
+    // Bounds from a screen that is gone would leave the form out of reach.
+    if (GetWindowState() != wsNormal || CaptionWithinReach(GetBounds())) return;
+  } else if (designedPosition != DesignedPosition::ScreenCenter) {
+    return;
+  }
   QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize size = form_.size();
-  form_.move(area.x() + (area.width() - size.width()) / 2,
+  QPoint pos(area.x() + (area.width() - size.width()) / 2,
              area.y() + (area.height() - size.height()) / 2);
+  // A placed form larger than this screen keeps its top left corner on it.
+  if (placed_) pos = QPoint(std::max(pos.x(), area.x()), std::max(pos.y(), area.y()));
+  form_.move(pos);
 }
 
 }  // namespace workbench
